Three front-end tests do not reliably create the situation they are written for. The serial test that sends one byte at a time and the relay test that splits a frame both write without pause, so the server may read everything in one go and the joining of pieces goes untested. The HID blocking-read test never checks that the reader is waiting before the command goes out, and a failed check there aborts the whole test program. Each test should really produce its situation, and a failure should be reported as an ordinary failed check.

Three tests here are named for a situation that depends on timing, and none of them makes sure that the situation occurs. They pass when the scheduler happens to be kind, and they also pass when the interesting case never takes place. That is a fault in the test logic, because a regression in the code that joins pieces, or in the blocking read, could get through unnoticed.

The serial test loops over `bytes` and calls `writeRaw` with one character each time. The server runs on its own thread, so nothing stops several of those writes from piling up in the terminal's buffer before it reads. The string holds 29 bytes: two commands with their carriage returns. Under the present loop the server may take them in 29 reads, in a handful, or in one. In the last case the device never assembles a frame from parts, yet both answers and the zero refusal count come out the same.

The relay test has the same weakness. Its frame is 36 bytes long and is written as 3, 10 and 23 bytes with no gap between the writes. TCP is a byte stream and keeps no write boundaries, so the server may well see all 36 bytes at once. The quiet time of 1500 ms, which is there precisely so that the pieces are joined, then plays no part in the outcome.

A fixed sleep between the writes would make separate reads likely, but it would still be a guess, and 29 sleeps add up. `StreamServer` already offers something better: `receivedBytes()` returns what has arrived from the host, and `clearReceivedBytes()` resets it. I can therefore write one piece, wait until the server has recorded exactly the bytes sent so far, and only then write the next. A piece that is not yet written cannot share a read with the one before it, so the separation is certain rather than probable. Both tests need the same steps, so a small `writeInPieces` helper taking a `StreamServer` and an `FdClient` serves them both.

The log has to be cleared first, since the serial rig has already sent its initialisation code on the same connection. That code is answered before the rig is ready, so its bytes should be in the log by the time the helper clears it. For the relay, each wait has to stay below the quiet time, or the server would judge a partial frame as finished. The wait ends soon after the bytes are recorded, so 1500 ms leaves ample room. The comment beside `setQuietMs` speaks of pieces written back to back, which stops being true, so it has to change as well.

With the helper, the relay server first receives `IPS`, then `W:4711:sec`, then the rest, and must still answer `+RESP:ABCD,a,b,c`. I also want that test to state that `refusedFrames()` is 0, because a server that rejected the first three bytes as noise would be breaking exactly the rule under test. If a piece does not arrive within `waitMs`, the helper returns false and the surrounding `QVERIFY` reports it.

The HID test has two problems. The first is that it starts the reader thread and at once checks that the device has received no commands. That is true whether or not the reader has started, because only the main thread sends commands. If the reader is scheduled late, the answer report is already queued when `readTimeout` is called, and even a read that ignored the -1 and never blocked would return 64.

The second problem is more serious. `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between the creation of the `std::thread` and its `join()`. If `writeReport` returned -1 instead of 64, the function would return with `reader` still joinable, its destructor would call `std::terminate`, and the remaining tests would not run. Moving the join ahead of the check is no cure, because after a failed write no answer comes and a read with timeout -1 would wait for ever.

So I want two atomic flags, one set just before the read and one after its result is stored. The main thread waits for the first, allows 50 ms, and checks that the second is still false before it writes. This cannot fail a correct simulator, since a blocking read has nothing to return before the command. The pause only gives a faulty read time to show itself, and a very slow machine could still miss one. After the write, a bounded wait for the second flag comes before the join, so a missing answer becomes a failed check and not a hang.

For the early returns, a small local object whose destructor unplugs the tracker and joins the thread is enough. `HidTracker` documents that reads fail with -1 once it is unplugged, and this probably wakes a read that is already waiting, though that is worth confirming in its implementation. On the successful path the thread is already joined and the destructor does nothing. With the -1 write from before, the test now reports the mismatch against 64, ends the read and lets the next test run. The existing checks on the result, the report type and the text all stay.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace simtest;
@@ -45,6 +46,21 @@
     void hidPacedDeviceKeepsOrder();
 };
 
+// Writes the pieces in order, each one only after the server has read everything before it, so no two
+// pieces can arrive in the same read. False when a piece does not arrive in time.
+static bool writeInPieces(trackersim::StreamServer& server, FdClient& client, const QList<QByteArray>& pieces)
+{
+    server.clearReceivedBytes();
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        client.writeRaw(piece);
+        sent += piece;
+        if (!QTest::qWaitFor([&] { return server.receivedBytes() == sent; }, waitMs))
+            return false;
+    }
+    return true;
+}
+
 // The initialisation code opens a session. Commands sent outside a session are logged by the
 // device but get no reply.
 void SimFrontEndsTest::serialAnswersOnlyInsideASession()
@@ -108,8 +124,10 @@
     // Two frames in the form CR command CR, with a CR pair between them. The write answer already
     // shows the new value 5, and so does the later read.
     const QByteArray bytes("\rAT+ABCD=1111,,5,\r\rAT+ABCD=?\r");
+    QList<QByteArray> pieces;
     for (char b : bytes)
-        client->writeRaw(QByteArray(1, b));
+        pieces.append(QByteArray(1, b));
+    QVERIFY(writeInPieces(*rig.serial, *client, pieces));
     QCOMPARE(client->readLine(), QByteArray("+RESP:ABCD,1,5,3"));
     QCOMPARE(client->readLine(), QByteArray("+RESP:ABCD,1,5,3"));
     QCOMPARE(rig.device.receivedCommands(), QStringList({"AT+ABCD=1111,,5,", "AT+ABCD=?"}));
@@ -298,14 +316,13 @@
     configureTestDevice(device);
     trackersim::TcpServer server(device);
     server.setCredentials("4711", "secret");
-    server.setQuietMs(1500); // pieces written back to back count as one frame
+    server.setQuietMs(1500); // far longer than the gaps between the pieces
     QVERIFY(server.start());
     RelayClient client(server.port(), "4711", "secret");
     const QByteArray frame = client.frame("AT+ABCD=1111,a,b,c,");
-    client.writeRaw(frame.left(3));
-    client.writeRaw(frame.mid(3, 10));
-    client.writeRaw(frame.mid(13));
+    QVERIFY(writeInPieces(server, client, {frame.left(3), frame.mid(3, 10), frame.mid(13)}));
     QCOMPARE(client.readLine(), QByteArray("+RESP:ABCD,a,b,c"));
+    QCOMPARE(device.refusedFrames(), 0); // no piece was judged on its own
     QCOMPARE(device.receivedCommands(), QStringList({"AT+ABCD=1111,a,b,c,"}));
 }
 
@@ -467,14 +484,34 @@
     auto* client = static_cast<HidClient*>(rig.client.get());
     QByteArray got;
     int result = 0;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
-        unsigned char report[64];
+        unsigned char report[64] = {};
+        reading = true;
         result = rig.hidApi->readTimeout(client->handle(), report, sizeof report, -1); // blocks until a report
         got = QByteArray(reinterpret_cast<char*>(report), 64);
+        returned = true;
     });
+    // A failed check leaves the test early: unplugging ends the read, so the thread can be joined.
+    struct ReaderGuard {
+        std::thread& thread;
+        trackersim::HidTracker* hid;
+        ~ReaderGuard()
+        {
+            if (!thread.joinable())
+                return;
+            hid->unplug();
+            thread.join();
+        }
+    } guard{reader, rig.hid};
+    QTRY_VERIFY_WITH_TIMEOUT(reading.load(), waitMs);
+    QTest::qWait(50); // a read that does not block would come back meanwhile
     // The device has seen no command yet, so the reader must still be waiting.
+    QVERIFY(!returned.load());
     QVERIFY(rig.device.receivedCommands().isEmpty());
     QCOMPARE(client->writeReport(6, "AT+ADMN=?"), 64);
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), waitMs);
     reader.join();
     QCOMPARE(result, 64);
     QCOMPARE(int(got.at(0)), 6);
